When the browser sends many requests at once, the native-messaging host runs all that came in one read before it returns to its loop. Until then the assistant's notifications wait, and so does whatever the proxy watches, so the page sees stale progress during a burst. Let the loop serve them between the requests of a burst. Requests must keep their order, and input is still read to its end before the host stops for it. A closed output may now end the host between two requests. If no descriptor can be had for this, today's behaviour may stay.

The input handler in RunNativeMessagingHost reads up to 64 * 1024 bytes, appends them to the reader and then stays in a for (;;) loop until reader.Next answers NeedMore or something stops the host. Each whole frame goes to RunRequest within that one handler call. The mailbox has a watch of its own on the same loop, so a notification posted during the first request is handled only after the handler returns, which is after the last whole frame of the chunk.

The size of the delay follows from the chunk. A 60-byte message takes 64 bytes with its prefix, so one full read can hold 1024 of them. A notification posted while the first one runs waits for the other 1023 today. The comment above the code promises that nothing is served while a request runs, and that is right, but in practice nothing is served while a whole burst runs either.

The smallest remedy is to call RunPosted after each RunRequest. I decide against it because it covers only the mailbox. The same comment says that the proxy watches descriptors of its own on this loop, and those would still starve. Calling the loop recursively from the handler is worse, since it could enter the input handler again while a frame is being run. Returning to the loop after each request serves every source in the same way and keeps the core entered by one at a time.

To come back for the remaining frames, the loop needs something that is ready at once. A closure that posts itself again is tempting, but whether the loop looks at descriptors between two such closures would have to be checked. An eventfd created with the value 1 and never read avoids the question: poll reports it on every pass, together with the mailbox and the proxy's descriptors. I watch it only while a backlog exists, so an idle host does not spin. If it cannot be created or watched, the handler runs the remaining frames in a row, as it does now.

Input must pause while frames are waiting. Otherwise the buffer could grow with every pass, and a read of 0 bytes would reach the Pending() test with whole requests still in the reader, which would end the host as Cut and lose them. So I set the input's events to 0 during a backlog. The loop still reports a hang-up on a descriptor with no events asked for, which is exactly what a browser that closes its end causes, so the input handler also has to return early while the backlog is active. When the backlog is done, POLLIN is asked for again, and the end of input is then judged as before.

The backlog is over when the reader needs more bytes, when no bytes are left, or when the host is stopping. A lone request that leaves no bytes behind never starts one. If a partial frame follows a request, one extra pass finds NeedMore and resumes reading. An end prefix or an oversized prefix behind some requests is met in its turn and calls stop with the same reason as today. One difference is that a notification whose write fails in the middle of a burst can now stop the host before the remaining requests run; the handler therefore checks ended first. After Run returns, the backlog watch has to go before its descriptor closes, whatever ended the loop.

Take three requests in one read, with a notification posted during the first. Today the order is request 1, request 2, request 3, notification. With the change, the next pass finds both the mailbox and the backlog ready, so the notification is handled before request 3 at the latest, assuming the loop calls each ready handler once per pass, as it probably does. The requests still run as 1, 2, 3.

A test should send such a burst in a single write through a proxy that posts during the first request, and check that the notification's frame comes before the output of the last request. A second one should write several requests, close the input immediately and expect every request to have run with exit status 0. A third should put a truncated frame behind whole ones and expect the requests to run, then status 1.

@@ -230,12 +230,16 @@
     // Everything runs on this thread's loop: the browser's input, the
     // notifications handed over by other threads and whatever the proxy
     // watches of its own (its connection to the assistant). None of them is
-    // served while a request runs, so the core is entered by one at a time.
+    // served while a request runs, so the core is entered by one at a time;
+    // all of them get their turn between the requests of a burst.
     FrameReader reader;
     InputEnd end = InputEnd::Normal;
     int readError = 0;
     std::vector<char> chunk(64 * 1024);
-    plat::MessageLoop::WatchId input = 0, mailbox = 0;
+    // Always readable; watched only while frames of a burst wait in the
+    // reader, so that each pass of the loop runs one of them.
+    const plat::UniqueFd turn(plat::OrdinaryDescriptor(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)));
+    plat::MessageLoop::WatchId input = 0, mailbox = 0, backlog = 0;
     bool ended = false;
     const auto stop = [&](InputEnd how) {
         if (ended) return;
@@ -244,7 +248,27 @@
         loop->UnwatchFd(input);
         (void)loop->PostQuit(0);
     };
+    // Runs the next whole frame in the reader; true when bytes are left that
+    // may hold another.
+    const auto runNext = [&] {
+        std::string_view message;
+        const FrameReader::Step step = reader.Next(message);
+        if (step == FrameReader::Step::NeedMore) return false;
+        if (step == FrameReader::Step::Frame) RunRequest(*host, message);
+        if (step == FrameReader::Step::TooLong)
+            stop(InputEnd::TooLong);
+        else if (step == FrameReader::Step::End || channel.OutputClosed())
+            stop(InputEnd::Normal);
+        return !ended && reader.Pending() > 0;
+    };
+    // The burst is done: the input is read again.
+    const auto endBacklog = [&] {
+        if (backlog == 0) return;
+        loop->UnwatchFd(std::exchange(backlog, 0));
+        if (!ended) loop->ChangeFdEvents(input, POLLIN);
+    };
     input = loop->WatchFd(inFd, POLLIN, [&](short) {
+        if (backlog != 0) return;  // a hang-up is reported even while the input is paused
         const ssize_t got = plat::sys::read(inFd, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) return;
@@ -253,14 +277,14 @@
         }
         if (got == 0) return stop(reader.Pending() == 0 ? InputEnd::Normal : InputEnd::Cut);
         reader.Append(chunk.data(), static_cast<size_t>(got));
-        std::string_view message;
-        for (;;) {
-            const FrameReader::Step step = reader.Next(message);
-            if (step == FrameReader::Step::NeedMore) return;
-            if (step == FrameReader::Step::End) return stop(InputEnd::Normal);
-            if (step == FrameReader::Step::TooLong) return stop(InputEnd::TooLong);
-            RunRequest(*host, message);
-            if (channel.OutputClosed()) return stop(InputEnd::Normal);
+        if (!runNext()) return;
+        if (turn.Ok()) {
+            backlog = loop->WatchFd(turn.Get(), POLLIN, [&](short) {
+                if (ended || !runNext()) endBacklog();
+            });
+        }
+        if (backlog != 0) return loop->ChangeFdEvents(input, 0);
+        while (runNext()) {  // no descriptor to take turns with: the burst runs in one go
         }
     });
     if (channel.MailboxFd() >= 0) {
@@ -271,6 +295,7 @@
     }
     if (channel.OutputClosed()) stop(InputEnd::Normal);
     (void)loop->Run();
+    endBacklog();
     if (mailbox != 0) loop->UnwatchFd(mailbox);
     // Notifications handed over before the end still reach the page.
     if (!channel.OutputClosed()) RunPosted(*host, channel);
